Whether a shell candidate is the system's own explorer, and why it is skipped if not, are worked out separately from the same facts, so the two can drift apart. Settle both in one place, keeping the same choices and log texts.

`IsSystemShell` accepts a candidate when `imageRead` is true and `IsSamePath` matches its path with `windowsExplorerPath`. On a refusal, `ChooseShellProcess` calls `SkipReason`, which tests `imageRead` again to pick the text. Its last return simply assumes that the paths differ, because the caller has already found that out. If a third condition were added to `IsSystemShell` alone, a candidate refused by it would be logged as having the wrong image, even with two identical paths in the message.

I let `IsSystemShell` make the decision and fill in the reason at the point where it refuses. Each refusal then has its own branch with its own text, and no second function has to reconstruct the cause. The alternative is to keep only `SkipReason` and let an empty string mean that the candidate is genuine. I prefer not to, because acceptance would then depend on the result of text formatting. A `bool` result with a `skipReason` out-parameter keeps the two apart. Both helpers are static, so the signature can change without touching callers elsewhere, and `ChooseShellProcess` keeps its own signature.

Take `windowsExplorerPath` as `C:\Windows\explorer.exe`. A candidate with id 40 and `imageRead` false gives "Shell candidate 40 skipped: its image cannot be read" under the present lines and under the new ones, but `imageRead` is now tested once instead of twice. A candidate with id 52 and the image `D:\tools\explorer.exe` gives "Shell candidate 52 skipped: its image is D:\tools\explorer.exe, not C:\Windows\explorer.exe" both ways. A genuine candidate leaves `skipReason` empty, and nothing is pushed to `skipped` for it.

The order of the tests matters: `imagePath` must still be compared only after `imageRead` has proved true, so that check stays first. The tests already call `ChooseShellProcess` with plain candidates. They should pin down both exact texts, their order in `skipped`, and that a genuine candidate adds no line.

@@ -36,20 +36,24 @@
     return static_cast<int>(processIds.size());
 }
 
-static bool IsSystemShell(const SShellCandidate& candidate, const std::wstring& windowsExplorerPath)
+// When the answer is false, skipReason receives the log line that says why.
+static bool IsSystemShell(const SShellCandidate& candidate, const std::wstring& windowsExplorerPath,
+                          std::wstring* skipReason)
 {
     // The path means something only once the image was read; a process that could not be opened
     // fails here too.
-    return candidate.imageRead && IsSamePath(candidate.imagePath, windowsExplorerPath);
-}
-
-static std::wstring SkipReason(const SShellCandidate& candidate, const std::wstring& windowsExplorerPath)
-{
     if (!candidate.imageRead) {
-        return Format(L"Shell candidate %u skipped: its image cannot be read", static_cast<unsigned int>(candidate.processId));
-    }
-    return Format(L"Shell candidate %u skipped: its image is %s, not %s", static_cast<unsigned int>(candidate.processId),
-                  candidate.imagePath.c_str(), windowsExplorerPath.c_str());
+        *skipReason = Format(L"Shell candidate %u skipped: its image cannot be read",
+                             static_cast<unsigned int>(candidate.processId));
+        return false;
+    }
+    if (!IsSamePath(candidate.imagePath, windowsExplorerPath)) {
+        *skipReason = Format(L"Shell candidate %u skipped: its image is %s, not %s",
+                             static_cast<unsigned int>(candidate.processId), candidate.imagePath.c_str(),
+                             windowsExplorerPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One pass keeps two answers: the first genuine shell of all and the first in the console session.
@@ -62,8 +66,9 @@
     int firstGenuine = NO_SHELL;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const SShellCandidate& candidate = candidates[i];
-        if (!IsSystemShell(candidate, windowsExplorerPath)) {
-            choice.skipped.push_back(SkipReason(candidate, windowsExplorerPath));
+        std::wstring skipReason;
+        if (!IsSystemShell(candidate, windowsExplorerPath, &skipReason)) {
+            choice.skipped.push_back(skipReason);
             continue;
         }
         if (firstGenuine == NO_SHELL) {
